The code that works out what the server's folding must drop and mend says several things twice. The test for two characters that lower alike but fold apart is written once for each of two cases that end the same way. The limit to the first plane is checked both in the mark test and by the loop that gathers the marks. The dropped characters are also kept apart, only to be joined to the others later. Please simplify this code so that each rule is stated once, with the generated SQL functions unchanged for any server.

This code decides which marks the server drops before lowering a text, and which lowered characters still need mending so that the server agrees with foldText. The results must not move, because the index and the queries depend on that agreement. What I want to change is how the rules are written: several appear twice, and a reader has to prove to himself that the two copies agree.

The clearest case is in mendingFor. When text(lower) equals the fold, the loop checks whether wanted already holds a different fold for lower, returns std::nullopt if so, and otherwise inserts and continues. When text(lower) differs from the fold, it makes the same check, adds a test that the fold is longer than one character, and then makes the same insertion. The only difference between the branches is the length test, and that test can never succeed in the first branch: a fold equal to text(lower) is a single character. So one condition serves both cases, and the split can go.

For the conflict itself I use wanted.value(lower, *fold). When lower has no entry, the default is the fold just computed, so the comparison finds no difference; when it has one, the stored fold is compared. That matches contains followed by value exactly, including when the stored fold is empty because the program drops the character. An empty entry still conflicts with a later non-empty fold, since the default applies only when the key is absent.

Take U+00D8, the capital O with a stroke, under a lowering that changes ASCII letters only. Its fold is probably U+00F8, the small letter, while lower stays U+00D8. Today the first branch is skipped, the second condition is false, and wanted maps U+00D8 to U+00F8. When the loop reaches U+00F8 itself, the first branch stores it as its own fold. With one condition both characters pass and both entries are stored with the same values. Later U+00D8 goes to from and U+00F8 to to, as now, while the entry for U+00F8 is skipped because it needs no mending.

The second loop of mendingFor sorts the entries into three strings, but dropped is not really a separate result. sqlServerFoldFunctions at once builds changed from mending->from and mending->dropped, and uses only that joined string, for the bracket and for the list of characters. The order matters: translate() deletes the characters of its first list that have no counterpart in the second, so the dropped ones must come last. I would rather have mendingFor settle that order and let Mending hold just the two lists that translate() takes. If from gathers "ab", to gathers "xy" and the dropped character is "c", changed is "abc" today, and mending->from is "abc" afterwards, with to still "xy".

Appending dropped characters to from as they are met would be wrong, because QHash gives no useful order and a dropped character could land before a replaced one and shift every pairing after it. A local string that is appended after the loop avoids this. The test for an entry that needs no mending can also move into the else branch: text(it.key()) is never empty, so an empty fold is always a dropped character, and a non-empty one matters only when it differs from its key.

In markRanges, the loop runs to 0x10000 so that an open run can be closed, and it guards that extra step with c < 0x10000. But isDroppedMark already answers false above 0xFFFF, so the guard repeats its rule. The optional first, set and reset across iterations, makes a simple run harder to see. I prefer to find the start of a run, advance c while the next character is also a mark, and write the range at once. The inner loop cannot pass 0xFFFF, because isDroppedMark(0x10000) is false.

For the combining marks from U+0300 to U+036F, the present loop sets first at 0x300 and calls appendRange with 0x300 and 0x36F when it reaches 0x370. The nested form starts at 0x300, stops with c at 0x36F because 0x370 is a letter, and makes the same call. A mark on its own gives equal first and last values in both forms. Starting at 0x80 stays as it is.

isDroppedMark itself lists the three mark categories by hand. QChar::isMark, in its static form for a char32_t, covers exactly those three, so the function becomes the plane limit and that call. The limit has to stay, since foldText looks at one UTF-16 unit at a time and does not drop marks beyond the first plane.

The comment on Mending has to change with its fields: it should say that the dropped characters end from and have no counterpart in to. It should also mention that a fold of several characters gives nothing, which the present comment omits. A test should pin down that quillet_fold still agrees with foldText for every character, both with a Unicode collation and with "C". Comparing the statements as raw text is less useful, because the order of the QHash entries can vary between runs.

@@ -29,12 +29,7 @@
 // foldText looks for marks one UTF-16 unit at a time, so it drops those of the first plane
 // only; so does the server.
 bool isDroppedMark(char32_t c) {
-  if (c > 0xFFFF) {
-    return false;
-  }
-  const QChar::Category category = QChar::category(c);
-  return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining ||
-         category == QChar::Mark_Enclosing;
+  return c <= 0xFFFF && QChar::isMark(c);
 }
 
 // Not QString::fromUcs4, which takes a leading U+FEFF for a byte-order mark and drops it.
@@ -52,15 +47,16 @@
 // The dropped marks as the body of a regular-expression bracket.
 QString markRanges() {
   QString ranges;
-  std::optional<char32_t> first;
-  for (char32_t c = 0x80; c <= 0x10000; ++c) {
-    const bool mark = c < 0x10000 && isDroppedMark(c);
-    if (mark && !first) {
-      first = c;
-    } else if (!mark && first) {
-      appendRange(ranges, *first, c - 1);
-      first.reset();
-    }
+  for (char32_t c = 0x80; c <= 0xFFFF; ++c) {
+    if (!isDroppedMark(c)) {
+      continue;
+    }
+    const char32_t first = c;
+    // isDroppedMark takes nothing past U+FFFF, so a run ends there at the latest.
+    while (isDroppedMark(c + 1)) {
+      ++c;
+    }
+    appendRange(ranges, first, c);
   }
   return ranges;
 }
@@ -83,12 +79,13 @@
   return foldText(text(c));
 }
 
-// What translate() must do after lower(): each lowered character the program folds otherwise,
-// with its fold (empty: dropped). Nothing when two characters lower alike but fold apart.
+// What translate() must do after lower(), as its two lists: in from each lowered character the
+// program folds otherwise, in to its fold at the same place. The characters the program drops
+// end from, with no counterpart in to, so translate() deletes them. Nothing when two characters
+// lower alike but fold apart, or when one folds to several.
 struct Mending {
   QString from;
   QString to;
-  QString dropped;
 };
 
 std::optional<Mending> mendingFor(const std::function<char32_t(char32_t)>& lowered) {
@@ -99,30 +96,23 @@
       continue;
     }
     const char32_t lower = lowered(c);
-    if (text(lower) == *fold) {
-      if (wanted.contains(lower) && wanted.value(lower) != *fold) {
-        return std::nullopt;
-      }
-      wanted.insert(lower, *fold);
-      continue;
-    }
-    if ((wanted.contains(lower) && wanted.value(lower) != *fold) || fold->toUcs4().size() > 1) {
+    // Characters that lower alike must fold alike, each to one character at most.
+    if (wanted.value(lower, *fold) != *fold || fold->toUcs4().size() > 1) {
       return std::nullopt;
     }
     wanted.insert(lower, *fold);
   }
   Mending mending;
+  QString dropped;
   for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
-    if (text(it.key()) == it.value()) {
-      continue;
-    }
     if (it.value().isEmpty()) {
-      mending.dropped += text(it.key());
-    } else {
+      dropped += text(it.key());
+    } else if (text(it.key()) != it.value()) {
       mending.from += text(it.key());
       mending.to += it.value();
     }
   }
+  mending.from += dropped;
   return mending;
 }
 
@@ -204,8 +194,7 @@
     reason = u"el servidor no puede plegar los textos como el programa"_s;
     return {};
   }
-  const QString changed = mending->from + mending->dropped;
-  return {kMendFunction.arg(sqlLiteral(u'[' + changed + u']'), sqlLiteral(changed),
+  return {kMendFunction.arg(sqlLiteral(u'[' + mending->from + u']'), sqlLiteral(mending->from),
                             sqlLiteral(mending->to)),
           kFoldFunction.arg(sqlLiteral(u'[' + markRanges() + u']'), collation)};
 }
